In LevelTurn.EveryWayOutLeavesNothingBehind, the checks applied to the level-change case depend on the wording of its description, and its newGame value says nothing about what is expected. Each case should state its expected outcome explicitly, so that rewording a description cannot change what is verified.

The case table gives each way of leaving the turn a description, a stage, an action and a bool named newGame. There are really three outcomes, though: the start position is set up again, the game stays as it is with no computer turn left, or the computer chooses again at once. The bool covers only the first two. The third is recognised by comparing c.what with "level while thinking", although what is otherwise the text passed to SCOPED_TRACE. The false in that row is misleading too, because the loop reaches continue before newGame is read.

The weakness shows as soon as somebody rewords the text. If the row became "level change while thinking", the present comparison would yield false, and the case would go on to expectations such as computerTurn being 0, which do not suit a computer that has just chosen its move. With an outcome stored in the row, the same rewording alters only the trace message, and the case still expects Timer1 to be active. The "restart while thinking" row goes from true to kNewGame and still gets the plyCount and recordLines checks.

I replace the bool with a local enum next to Stage, which already has the same form, so the table reads consistently. A second bool for the special case would be a smaller step, but it would allow a row to claim both a new game and a repeated choice, and two bare literals at the end of a row are hard to read. Moving the level change into its own test would also work, but it would repeat the setup that the loop shares among the cases.

No expectation changes: the four rows with true become kNewGame, the two-players row becomes kGameKept, and the level row becomes kChosenAgain. The two conditions in the loop then compare c.outcome, and the order of the checks stays as it is. Since this is the test itself, no further test is needed; what matters is that each row still reaches the same branch as before.

@@ -114,22 +114,27 @@
 // comes back afterwards.
 TEST(LevelTurn, EveryWayOutLeavesNothingBehind) {
   enum Stage { kTimer2Pending, kThinking, kHighlighted };
+  // The start position is set up again, the game stays as it is with no computer's turn left, or
+  // the computer chooses its move again at once.
+  enum Outcome { kNewGame, kGameKept, kChosenAgain };
   struct Case {
     const char* what;
     Stage stage;
     std::function<void(FormFixture&)> leave;
-    bool newGame;  // whether the start position is set up again
+    Outcome outcome;
   } const cases[] = {
       {"restart before the thinking", kTimer2Pending, [](FormFixture& g) { g.Click(g.form.syoki); },
-       true},
-      {"restart while thinking", kThinking, [](FormFixture& g) { g.Click(g.form.syoki); }, true},
+       kNewGame},
+      {"restart while thinking", kThinking, [](FormFixture& g) { g.Click(g.form.syoki); },
+       kNewGame},
       {"restart at the highlight", kHighlighted, [](FormFixture& g) { g.Click(g.form.syoki); },
-       true},
-      {"handicap while thinking", kThinking, [](FormFixture& g) { g.Click(g.form.ryousya); }, true},
+       kNewGame},
+      {"handicap while thinking", kThinking, [](FormFixture& g) { g.Click(g.form.ryousya); },
+       kNewGame},
       {"two players while thinking", kThinking, [](FormFixture& g) { g.Click(g.form.ningen); },
-       false},
+       kGameKept},
       {"level while thinking", kThinking, [](FormFixture& g) { g.Click(g.form.levelItems[0]); },
-       false},
+       kChosenAgain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +158,7 @@
     EXPECT_FALSE(g.form.Thinking());
     // The thread is joined, so a choice it sent back is already waiting: deliver it now.
     DeliverPostedEvents();
-    if (std::string_view(c.what) == "level while thinking") {
+    if (c.outcome == kChosenAgain) {
       // 入門 chooses at once, in the window's thread, and shows its move as ever.
       EXPECT_TRUE(g.form.Timer1->isActive());
       continue;
@@ -162,7 +167,7 @@
     EXPECT_FALSE(g.form.Timer2->isActive());
     EXPECT_EQ(g.form.state().computerTurn, 0);
     EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::crDefault);
-    if (c.newGame) {
+    if (c.outcome == kNewGame) {
       EXPECT_EQ(g.form.state().plyCount, 0);
       EXPECT_EQ(g.form.session().point().recordLines[1], "");
     } else {
